In a co-op game the walker only ever knows the player in entity slot 1. It walks past a second player standing right beside it, and it stands idle as soon as the first player is dead or absent, even with others alive in the level.

Make it walk toward the nearest living player instead, and take up another one when the player it follows dies. It should not waver between two players who are about equally far away. With a single player, the walker should behave as it does now.

The whole choice of whom to walk to sits in `FirstPlayer`. It takes `&g_edicts[1]`, checks `game.maxclients`, `in_use`, `client` and `health`, and returns that entity or null. `WalkerStand` and `WalkerWalk` both ask it on each run, so no other player can ever become the goal. In single player that is exactly right, but in co-op it means that the players in the higher slots do not exist for a walker.

Two inputs show the effect. Put the walker at the origin, player 1 at (1000, 0, 0) and player 2 at (200, 0, 0), both alive. Today `FirstPlayer` returns player 1, so the walker heads for the one who is 1000 units away. Now set player 1's health to 0. `FirstPlayer` returns null, `WalkerWalk` clears `goalentity` and starts the stand move, and player 2 is ignored at 200 units.

The direct remedy is to go over slots 1 to `game.maxclients` and keep the living player with the smallest distance. In the first example the distances are 1000 and 200, so player 2 is chosen. In the second, player 1 fails the health test and player 2 is again the answer. When `game.maxclients` is below 1 the loop does not run and the result is null, as it is now.

Choosing the plain nearest player on every run has a weakness, though. With two players at nearly the same distance, a small movement by either one changes the answer, and the walker turns back and forth between them without reaching anyone. So the player being followed needs some preference. I subtract 128 units from his distance before comparing, which means that another player has to be clearly nearer to draw the walker off.

With numbers: the walker follows player 2 at 300 units, which counts as 172. If player 1 comes to 250, then 250 is not below 172 and the walker keeps to player 2. If player 1 comes to 150, he wins and the walker turns to him. At 128 units the margin is sixteen steps of `WALK_STEP`, so the walker's own movement in one frame cannot undo a choice it has just made.

The preference needs to know who is being followed. I could store that in the walker's `enemy`, but other character code probably reads that field as hostility, and a walker that merely follows someone should not start to look hostile. The information is almost there already: when the walker heads straight for a player, `goalentity` is that player. When it follows a route, `goalentity` is the marker on the next node, and only then is the player lost.

The marker belongs to the walker and is created by `RouteStep`, so it is a good place to keep the missing piece. I let `RouteStep` take the player as well and write him to the marker's `target_ent` each time the marker is placed. The followed player is then `target_ent` when `goalentity` is the walker's own marker, and `goalentity` itself otherwise. After a stop `goalentity` is null, so nobody is preferred and the next walk starts toward the nearest player.

`goalentity` may also hold something that is no player, for instance when other code has given the walker a temporary goal. That does no harm, because the value is only compared with the player entities in the loop and never dereferenced. A non-player simply matches nobody, and the plain distances decide. A followed player who has died is skipped before the comparison, so the preference cannot keep the walker tied to a corpse.

Both the preference and `RouteStep` must know whether `movetarget` is really this walker's marker. `RouteStep` already tests that it is set, in use and owned by the walker. I move that test into a small helper that returns the marker or null, so the rule is stated once and both places agree on it.

A change of player also touches the route. `WalkerWalk` sets `nav_goal_node` to 0 when no route step is found, which suggests that the field otherwise carries the goal node of the current route from one run to the next. Whether `Cast_FindRouteStep` would trust a node left from a different player still has to be checked, but I do not want to depend on it. When the marker's `target_ent` names another player than the chosen one, I reset `nav_goal_node` to 0 before the search. This uses the marker and not `goalentity`, so it also works when the walker has stood still in between.

That reset stays out of the way in single player. The marker's `target_ent` is then always the same entity, even across his death and respawn, so the condition never holds. A marker without a recorded player, as one restored from an existing saved game would be, does not trigger the reset either. It gets its player the next time `RouteStep` places it.

The higher slots need one extra condition. After a load, a saved player's entity is in use while its slot stays empty until he comes back, and `G_PlayerConnected` exists to tell the two apart. Without it a walker in a loaded co-op game could go and stand beside an absent player. I require it for slots above 1. For slot 1 I keep precisely the tests that apply now, because the walker's behaviour toward a lone player should not gain a new condition.

The stand routine needs nothing more than the new choice. It still leaves the stand only when the chosen player is farther off than `NEAR_ENOUGH` allows, and it keeps standing when there is none. If the walker stands beside one player and he leaves while another comes near, the next stand frame simply picks whoever is nearer. Equal distances go to the lower slot, because a later player has to be strictly nearer to replace the current best.

Tests should pin down the two examples above: the nearer of two living players becomes the goal, and the death of the first one sends the walker to the second instead of into the stand. A third test should follow player 2 at 300 units and check that player 1 at 250 does not take over while player 1 at 150 does, once with a direct goal and once along a route, since the followed player is read from different fields. It is also worth checking that an unconnected player in slot 2 is ignored, and that with `game.maxclients` at 1 the goal is player 1 while he lives and null once he is dead.

@@ -1,7 +1,7 @@
 // The provisional walker that every character classname spawns as until the
 // character types exist: the thug's body and box, dropped to the floor; it
-// stands, and while the first player lives it walks toward him along the
-// route nodes.
+// stands, and while a player lives it walks along the route nodes toward the
+// nearest one, changing players only when another is clearly nearer.
 #include "game/characters/cast_walker.h"
 
 #include <cmath>
@@ -26,6 +26,9 @@
 constexpr int DAMAGE_MODE_YES = 1;
 constexpr float WALK_STEP = 8.0f;
 constexpr float NEAR_ENOUGH = 48.0f;          // close to the player: stand
+// Taken off the distance of the player already followed, so that the walker does not waver between
+// two players who are about equally far away.
+constexpr float FOLLOW_MARGIN = 128.0f;
 // Measured from the origin like the box: with the feet at -24, a top of -8 leaves a body 16 units
 // high.
 constexpr float DEAD_BOX_TOP = -8.0f;
@@ -39,14 +42,67 @@
 constexpr const char* PART_MODELS[3] = {"models/actors/thug/head.mdx", "models/actors/thug/legs.mdx",
                                         "models/actors/thug/body.mdx"};
 
-// The player in entity slot 1, or null when there is no client there or he is dead. Both walker
-// routines call it anew on each run, so a death or respawn takes effect at the next frame.
-Edict* FirstPlayer() {
-    Edict* player = &g_edicts[1];
-    if (game.maxclients < 1 || !player->in_use || !player->client || player->health <= 0) {
+// The route marker of this walker, or null when it has none. movetarget may be empty, freed or no
+// longer this walker's, so it counts only if it is in use and names this walker as owner.
+Edict* OwnRouteMarker(const Edict* self) {
+    Edict* marker = self->movetarget;
+    if (!marker || !marker->in_use || marker->owner != self) {
         return nullptr;
     }
-    return player;
+    return marker;
+}
+
+// Whether a living player stands in this entity slot.
+bool CanFollow(int slot) {
+    const Edict* player = &g_edicts[slot];
+    if (!player->in_use || !player->client || player->health <= 0) {
+        return false;
+    }
+    // After a load the entity of a co-op player who has not come back yet is in use too; nobody
+    // plays it, so the walker leaves it alone.
+    return slot == 1 || G_PlayerConnected(player);
+}
+
+float DistanceBetween(const Edict* a, const Edict* b) {
+    const float dx = b->s.origin[0] - a->s.origin[0];
+    const float dy = b->s.origin[1] - a->s.origin[1];
+    const float dz = b->s.origin[2] - a->s.origin[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// What the walker is after now: the player its route leads to while it heads for its marker, else
+// its goal itself. Null while it stands. The result may be something other than a player and is
+// good for comparing only.
+const Edict* FollowedEntity(const Edict* self) {
+    const Edict* marker = OwnRouteMarker(self);
+    if (marker && self->goalentity == marker) {
+        return marker->target_ent;
+    }
+    return self->goalentity;
+}
+
+// The nearest living player, with FOLLOW_MARGIN in favour of the one already followed, or null when
+// no player lives. Both walker routines call it anew on each run, so a death or respawn takes effect
+// at the next frame.
+Edict* PlayerToFollow(const Edict* self) {
+    const Edict* followed = FollowedEntity(self);
+    Edict* best = nullptr;
+    float best_distance = 0.0f;
+    for (int slot = 1; slot <= game.maxclients; ++slot) {
+        if (!CanFollow(slot)) {
+            continue;
+        }
+        Edict* player = &g_edicts[slot];
+        float distance = DistanceBetween(self, player);
+        if (player == followed) {
+            distance -= FOLLOW_MARGIN;
+        }
+        if (!best || distance < best_distance) {
+            best = player;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // The frame is reset only on a real change of move; asking again for the running move does not
@@ -58,12 +114,10 @@
     }
 }
 
-// The marker standing on the route node the walker heads for.
-Edict* RouteStep(Edict* self, const Vector3& node) {
-    Edict* marker = self->movetarget;
-    // movetarget may be empty, freed or no longer this walker's, so the marker is reused only if
-    // it is in use and names this walker as owner.
-    if (!marker || !marker->in_use || marker->owner != self) {
+// The marker standing on the route node the walker heads for on its way to the player.
+Edict* RouteStep(Edict* self, Edict* player, const Vector3& node) {
+    Edict* marker = OwnRouteMarker(self);
+    if (!marker) {
         marker = ED_Alloc();
         marker->classname = "cast_route_step";
         marker->owner = self;
@@ -75,6 +129,9 @@
         // movetarget does not point to.
         self->movetarget = marker;
     }
+    // The marker remembers whose route it stands on, because the walker's goalentity is the marker
+    // and no longer tells.
+    marker->target_ent = player;
     marker->s.origin = node;
     // The marker is not linked into the world here, so its absolute bounds are written by hand, as
     // a single point that follows each move to a new node.
@@ -92,28 +149,33 @@
     return tr.fraction == 1.0f || tr.entity == goal;
 }
 
-// Run by the stand frames. It leaves the stand only when a living player is farther off than 48
-// units; without one the walker keeps standing.
+// Run by the stand frames. It leaves the stand only when the player to follow is farther off than
+// 48 units; while no player lives the walker keeps standing.
 void WalkerStand(Edict* self, float /*distance*/) {
-    const Edict* player = FirstPlayer();
+    const Edict* player = PlayerToFollow(self);
     if (player && !M_CloseToGoal(self, player, NEAR_ENOUGH)) {
         StartMove(self, &CAST_WALKER_WALK);
     }
 }
 
 void WalkerWalk(Edict* self, float distance) {
-    Edict* player = FirstPlayer();
+    Edict* player = PlayerToFollow(self);
     if (!player || M_CloseToGoal(self, player, NEAR_ENOUGH)) {
         self->goalentity = nullptr;
         StartMove(self, &CAST_WALKER_STAND);
         return;
+    }
+    // A goal node stored on the way to another player does not belong to this one's route.
+    const Edict* marker = OwnRouteMarker(self);
+    if (marker && marker->target_ent && marker->target_ent != player) {
+        self->nav_goal_node = 0;
     }
     Edict* goal = player;
     Vector3 node;
     // The next route node is the goal when one is found; otherwise the walker heads for the player
     // directly and the stored goal node is reset.
     if (Cast_FindRouteStep(self, player, node)) {
-        goal = RouteStep(self, node);
+        goal = RouteStep(self, player, node);
     } else {
         self->nav_goal_node = 0;
     }
